The alerts store bench compares its medians with targets and prints OK or MISSED beside each one, but its exit status is 0 even when a target is missed. A script that runs the bench has to search the printed text to notice a regression. Please add a "--strict" option. With it, the run should end with how many targets were missed out of those measured and which ones they were. It should exit with status 2 if any was missed, and 0 otherwise. Without the option, output and exit status should stay as they are.

The bench already knows whether it did well, but it only tells a human reader. The ingest line evaluates median(stored) >= 100000 inside the printf call and picks the word OK or MISSED. print_pages does the same for the first page, the next page and the search, against 50, 20 and 200 ms. Each comparison result is used to choose a word and is then lost. At the end of main there is a plain return 0, so nothing that was measured can reach the exit status.

The cause is therefore that the verdict is not kept, and the fix starts there. I want one small function, verdict, that takes the comparison result and a name for the target, returns the word to print, and records the target as judged and, if it was not met, as missed. The four conditional expressions become calls to it. The comparisons keep their exact bounds and the format strings stay untouched, so the report reads the same as before.

I considered having bench_ingest and print_pages return a bool, with main combining them. That would carry a yes or no, but not which target failed, and every function between print_pages and main would have to pass the result on. The other route is for a script to search the output for MISSED, which is exactly the awkward dependency on wording I want to remove. Two file-local variables in a single-threaded bench program are a fair price: judged_targets counts and missed_targets holds the names in printed order.

The status should change only on request. Someone who runs the bench by hand on a slow machine may well miss a target, and a wrapper that runs it today may rely on 0 meaning that it ran through. So "--strict" is an opt-in argument, read from the same arguments list that main already checks for "--ingest" and "--dashboard". Because it is tested with contains, its position does not matter and it combines with either of the other two. I choose 2 for a missed target because main already returns 1 when the sqlite3 shell is missing, and a script should be able to tell a bench that could not run from one that ran and was too slow.

Take a run with "--ingest --strict" in which the median store rate is 80000 rows/s. Under the present lines, the store line ends in MISSED and the process exits with 0. Under the new lines, the store line is the same, then "Targets missed: 1 of 1" follows with "ingest" indented below it, and the exit status is 2. With a median of exactly 100000, the comparison holds, the line says OK, the summary reads 0 of 1 and the status is 0.

For the pages, suppose print_pages gets a view described as "5 devices, 1 category" with 12.00 ms for the first page, 20.00 ms for the next page and 150.00 ms for the search. The next page misses, because the bound is strictly below 20. Today that shows only as one MISSED word. With the option, the summary also names "5 devices, 1 category: next page". The view has to be part of the name, since print_pages judges the same three targets each time it is called, and "next page" alone would not say which set of devices was slow.

One combination deserves a thought. Passing "--ingest" and "--dashboard" together makes both conditions in main false, so neither half runs. A strict run then has nothing to miss and exits with 0. That is why the summary gives the number judged as well as the number missed: "0 of 0" makes it plain that nothing was measured. I leave the meaning of those two options alone.

The comment at the top of the program and the one above the argument handling both describe what a run does, so both should mention the option. The timings depend on the machine, so an automatic check should not expect a particular verdict. What it can pin down is consistency: under "--strict" the status is 2 exactly when a MISSED appears in the report, the number of listed names equals the first number in the summary, and without the option neither the summary nor status 2 appears.

@@ -7,7 +7,8 @@
 // devices; the first page as a dashboard loads it (a model with its filter: the count and the first
 // 128 rows), the next page, and a two-word search. Prints the medians against the targets (ingest
 // >= 100,000 rows/s; first page < 50 ms, next page < 20 ms, search < 200 ms), and how many alerts
-// the search found.
+// the search found. With "--strict" the run ends with a list of the targets it missed, and its exit
+// status is 2 when there are any.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -52,6 +53,27 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The targets judged so far in this run and, of them, the names of the missed
+// ones in the order they were printed.
+int judged_targets = 0;
+QStringList missed_targets;
+
+// The word printed beside a measured value; keeps the target for "--strict".
+const char* verdict(bool met, const QString& target) {
+  ++judged_targets;
+  if (met) return "OK";
+  missed_targets << target;
+  return "MISSED";
+}
+
+// The end of a "--strict" run: prints how many targets were missed and which,
+// and gives the exit status (2 when there are any; 1 is a bench that cannot run).
+int strict_status() {
+  std::printf("Targets missed: %d of %d\n", int(missed_targets.size()), judged_targets);
+  for (const QString& target : missed_targets) std::printf("  %s\n", qPrintable(target));
+  return missed_targets.isEmpty() ? 0 : 2;
 }
 
 QString serial(int device) { return QStringLiteral("SN-%1").arg(device, 4, 10, QChar('0')); }
@@ -172,7 +194,7 @@
   std::printf("Ingest of %d pulled alerts (median of %d):\n", INGEST_ROWS, INGEST_ROUNDS);
   std::printf("  store, transactions of %d:      %9.0f rows/s  (target >= 100000) %s\n",
               AlertsDataSync::PULL_TRANSACTION, median(stored),
-              median(stored) >= 100000 ? "OK" : "MISSED");
+              verdict(median(stored) >= 100000, "ingest"));
   std::printf("  sqlite3 shell, one transaction: %9.0f rows/s  (store/shell %.2f)\n", median(shell),
               median(stored) / median(shell));
   std::printf("  word index catching up after:   %9.0f rows/s  (stored and indexed: %.0f rows/s)\n",
@@ -232,11 +254,13 @@
 
 void print_pages(const char* what, const PageTimes& t) {
   std::printf("  %s (%d rows, %d found):\n", what, t.total, t.search_total);
+  const QString view = QString(what) + ": ";
   std::printf("    first page %7.2f ms (target < 50)  %s\n", t.first,
-              t.first < 50 ? "OK" : "MISSED");
-  std::printf("    next page  %7.2f ms (target < 20)  %s\n", t.next, t.next < 20 ? "OK" : "MISSED");
+              verdict(t.first < 50, view + "first page"));
+  std::printf("    next page  %7.2f ms (target < 20)  %s\n", t.next,
+              verdict(t.next < 20, view + "next page"));
   std::printf("    search     %7.2f ms (target < 200) %s\n", t.search,
-              t.search < 200 ? "OK" : "MISSED");
+              verdict(t.search < 200, view + "search"));
 }
 
 void bench_dashboard(const QString& root) {
@@ -271,9 +295,10 @@
     std::printf("%s is missing (Debian package sqlite3)\n", qPrintable(SQLITE3));
     return 1;
   }
-  // "--ingest" or "--dashboard" runs that half alone.
+  // "--ingest" or "--dashboard" runs that half alone; "--strict", with or
+  // without one of them, makes missed targets the exit status.
   const QStringList arguments = app.arguments().mid(1);
   if (!arguments.contains("--dashboard")) bench_ingest(dir.path());
   if (!arguments.contains("--ingest")) bench_dashboard(dir.path());
-  return 0;
-}
+  return arguments.contains("--strict") ? strict_status() : 0;
+}
